A popover menu is always made as tall as all its rows together, whatever room there is beneath the control. With many titles, or with a control low on the screen, the last rows end up beyond the bottom edge of the host view. The table does not scroll, so those rows can be neither read nor tapped. A menu whose rows do not fit should end above the host's bottom edge, provided there is room for one row, and its remaining rows should be reachable by scrolling. Each opening should start at the first row. Menus that fit must keep their present size and stay unscrollable.

In showFromView the table height is the number of titles times kRowHeight, and that product goes straight into geometryFor. The only screen dimension passed along is the width from ui::Screen::size(). Nothing in this calculation looks at the height of the host, so a long menu simply grows downwards past its bottom edge.

That would be tolerable if the table could scroll, but tableView() turns scrolling off. The comment there justifies this by saying that showFromView makes the table as high as all its rows. The reasoning holds for the content of the table, but not for what the user can see. A row below the edge of the host exists and has a frame, yet no touch gets to it and no gesture brings it up.

Take 20 titles under a control whose bottom is at 64, with an offsetY of 10, in a host 667 points high. The rows need 20 times 44, which is 880 points. The menu starts at 74 and the table at 81, below the 7-point arrow, so the table ends at 961. That is 294 points past the bottom of the host. The row with index 13 starts at 653 and is cut off, and the six rows from index 14 to 19 lie completely outside.

The fix is to limit the table to the space between its own top and the bottom of the host, and to turn scrolling on only when that limit takes effect. I keep the same 5-point gap at the bottom that geometryFor keeps at the sides. I measure against host->bounds() and not against the screen, because the control's rectangle is already in the host's coordinates. A host can also be smaller than the screen, and its bounds need not start at zero, so the origin goes into the sum as well.

geometryFor is public and static, and the menu tests call it directly with a table height of 88, so its signature and its results have to stay. It takes the table height as an argument, which suits me: the limit can be worked out before the final call. I call it once with the full height and read the top of the table from the result, because that top does not depend on the height. I call it a second time only if the height has to shrink. This way I do not repeat in showFromView the sum that places the menu under the control.

For the shortened height I do not use the available space as it is. If that space happened to be a whole number of rows, the menu would look complete and nobody would think of scrolling it. So popoverTableHeight rounds down to a height that ends in the middle of a row. In the example the room is 667 minus 5 minus 81, which is 581 points. That holds twelve rows and a half, or 550 points, and the table ends at 631. The menu itself is 557 points high with its arrow, and the other rows come up by scrolling.

Shrinking the rows until they all fit would be an alternative, but 20 rows in 581 points would be about 29 points each, which is a poor touch target. It would also work against the fixed kRowHeight. Opening the menu above the control is another option. PopoverArrow probably only draws a triangle that points up, so this would need a second arrow shape and a different placement. Even then a long menu could exceed the space above. Scrolling solves the case wherever the control is.

There is a lower limit too. If the control sits so low that not even one row fits, a table a few points high would be useless, so the height never goes below one row when there are rows to show. With a control bottom at 640 in the same host, the table starts at 657 and the room is 5 points. Two titles then give a table of 44 points, which scrolls but still passes the edge. A menu with a single title keeps its 44 points, as today, and one with no titles keeps a height of zero.

Menus that fit go through the first branch, which returns the height of the rows unchanged. Two titles under the control from the first example need 88 points and have 581, so the geometry is the one computed today. Scrolling and the vertical indicator are both set to false, which are the values that tableView() gives them. The setting has to be written on each opening and not only switched on, because the menu is reused and a long list of titles can be followed by a short one.

Reuse brings up one more problem that does not exist while the table cannot scroll. A user can scroll to the end, tap a row and open the menu again later. The table probably keeps its offset across reloadData, so the menu would open in the middle of its rows. It would be worse if the new titles all fit, since scrolling would then be off with the offset still in place. I therefore move the first row to the top on each opening, without animation and after the frames are set. I get its index path from the table with indexPathForRowAtPoint at the origin, and I skip the step if the path found there is not row 0, as is probably the case for an empty menu.

The comment in tableView() about scrolling becomes false with this, so it has to say that scrolling is off until showFromView decides otherwise. A sentence above geometryFor should state that it takes the table height as given, so that nobody looks for the limit there. The description at the top of the file should mention the scrolling case as well. The rounding needs std::floor, which means including cmath.

A test should open a menu with 20 titles in a window of known height and check that the table ends at least 5 points above the bottom, that its height is 550 for the numbers above, and that scrolling is enabled. It should then set two titles, open the menu again, and expect a height of 88, scrolling disabled and the first row at the top. A third case with a control close to the bottom should pin the minimum of one row. The existing cases with a table height of 88 should hold as they are, provided their windows have the usual phone height.

@@ -5,6 +5,8 @@
  * catcher both end in the three-argument hide, which clears _show at once and takes the views away
  * when the fade is over. _show therefore tells a closing menu from one that was opened again
  * during its fade.
+ * The table is as high as its rows as long as they fit between the control and the bottom of the
+ * host. Otherwise it is made shorter and scrolls, so that the last rows can still be reached.
  */
 #include "framework/ZQPopoverView.h"
 
@@ -23,6 +25,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kPopoverExtraWidth = 70;
@@ -40,6 +43,22 @@
 ui::Color popoverBandColor()
 {
     return ui::Color::rgb(45, 45, 45);
+}
+
+// The height of a table whose rows need `rowsHeight` points when `room` points are free below its
+// top. Rows that fit get their full height. Otherwise the table ends in the middle of a row, since
+// a row cut in half shows that there is more to scroll to. Example: 20 rows need 880 points; with
+// a room of 581 the table shows twelve rows and a half, which is 550.
+double popoverTableHeight(double rowsHeight, double room)
+{
+    constexpr double rowHeight = ZQPopoverView::kRowHeight;
+    constexpr double cutRow = 0.5;
+    // One row is the least that is of any use, so a control at the very bottom of the host still
+    // gets that much, even if it passes the edge.
+    if (rowsHeight <= std::max(room, rowHeight))
+        return rowsHeight;
+    const double wholeRows = std::floor(room / rowHeight - cutRow);
+    return std::max((wholeRows + cutRow) * rowHeight, rowHeight);
 }
 }  // namespace
 
@@ -141,8 +160,8 @@
     _tableView->setBackgroundColor(menuColor());
     _tableView->setSeparatorStyle(ui::TableView::SeparatorStyle::SingleLine);
     _tableView->setSeparatorColor(popoverSeparatorColor());
-    // Scrolling can stay off because showFromView makes the table as high as all its rows
-    // together.
+    // Scrolling is off to begin with. showFromView decides at each opening: it makes the table as
+    // high as all its rows together if they fit into the host, and turns scrolling on if not.
     _tableView->setScrollEnabled(false);
     _tableView->setShowsVerticalScrollIndicator(false);
     _tableView->setTableFooterView(new ui::View(ui::Rect()));
@@ -164,6 +183,8 @@
 // Centres the menu on the control, then shifts it left if it would pass the right margin. Example:
 // a title of 80 gives a width of 150; a control centred at 340 on a screen of 375 would put the
 // right edge at 415, which is 45 beyond 370, so x goes from 265 to 220.
+// The height of the table is taken as given: it is showFromView that limits it to the room in the
+// host. The top of the table does not depend on that height.
 ZQPopoverView::Geometry ZQPopoverView::geometryFor(double widestTitle, const ui::Rect &control,
     double offsetY, double tableHeight, double screenWidth)
 {
@@ -223,12 +244,31 @@
     double widest = 0;
     for (const QString &title : std::as_const(_menuTitles))
         widest = std::max(widest, ui::singleLineSize(title, font).width());
-    const double tableHeight = double(_menuTitles.size()) * kRowHeight;
-    const Geometry g
-        = geometryFor(widest, control, _offsetY, tableHeight, ui::Screen::size().width());
+    const double rowsHeight = double(_menuTitles.size()) * kRowHeight;
+    const double screenWidth = ui::Screen::size().width();
+    Geometry g = geometryFor(widest, control, _offsetY, rowsHeight, screenWidth);
+
+    // The rows may take the space from the top of the table to the bottom of the host, less the
+    // gap that the menu also keeps at the sides.
+    const ui::Rect area = host->bounds();
+    const double tableTop = g.menu.y() + g.table.y();
+    const double room = area.y() + area.height() - kPopoverEdgeGap - tableTop;
+    const double tableHeight = popoverTableHeight(rowsHeight, room);
+    const bool scrolls = tableHeight < rowsHeight;
+    if (scrolls)
+        g = geometryFor(widest, control, _offsetY, tableHeight, screenWidth);
     setFrame(g.menu);
     _arrowView->setFrame(g.arrow);
     table->setFrame(g.table);
+
+    // Set at each opening, as a long list of titles may be followed by a short one.
+    table->setScrollEnabled(scrolls);
+    table->setShowsVerticalScrollIndicator(scrolls);
+    // The table may still be scrolled from the last opening. A menu starts at its first row, and
+    // one that does not scroll could not be moved back by the user.
+    const ui::IndexPath first = table->indexPathForRowAtPoint(ui::Point{0, 0});
+    if (first.row == 0)
+        table->scrollToRowAtIndexPath(first, ui::TableView::ScrollPosition::Top, false);
 
     // Above the catcher, the menu receives the touches on its rows; below it, a tap on a row would
     // just close the menu.
